The launch tests for folders state the same things more than once. Which routes go to the shell and which start from a favourite is spelled out both where the launch is made and where it is judged. The check that the user got one message with the folder and the reason is written twice. A failed favourite is reduced to a yes or no, so the table test has to launch it again to learn the details. Please state each of these once, and judge a failed favourite by the launch under test. No expectation may be weakened.

The launch fixture runs one launch by one of four routes, and the table test then judges the result. Both sides need two facts about the route: whether the folder goes to the shell or into a command line, and whether a favourite or the window starts it. Today each side works these out with its own comparisons of enumerators. Launch asks for CommandLine or FavoriteCommandLine before it ticks the box, and later for Shell or CommandLine before it clicks the button. The table test asks the complementary questions to set shell and favorite. A reader has to compare four conditions to see that they agree.

The second weakness is what Launch keeps of a favourite's failure. OpenSlot returns an optional failure with a folder and a reason, but Launch turns it into reported through a conditional expression with two void arms. The table test needs the folder and the reason, so it calls OpenSlot a second time and inspects that result. The comment there has to explain that the disk is still spoiled, so that the outcome repeats. The details being checked therefore belong to a different launch from the one whose shell requests and processes were examined just before.

The third repetition is the check on the message. The table test and the test with the missing favourite both require exactly one message, and then search its text for the folder and for the reason. These are the same three assertions with different arguments.

I keep the failure itself in the fixture, as a std::optional<StartFailure> named failure, in place of the bool. The assignment becomes an ordinary statement, and nothing is lost between the launch and the verdict. The alternative is to leave reported and add the folder and the reason beside it, but that would copy a struct by hand that already exists. An empty optional also says exactly what false says now, so the rows that expect a launch can test has_value() where they test the flag today.

For the routes I add two static functions to the fixture, ByShell and FromFavorite. They belong there because Route is declared in the fixture, and because the table test already uses its members through a derived struct. I considered splitting Route into two independent flags, which would make the questions trivial. That would change the loop over the routes and the route number in the trace, which is more than this clean-up needs. With four enumerators, the negation of ByShell is precisely CommandLine or FavoriteCommandLine, so the box is ticked on the same routes as before.

Take a row with a reason on the FavoriteShell route. Under the present lines, OpenSlot fails once and reported becomes true. The test sees no requests and no processes, and then OpenSlot runs again so that c.folder and c.reason can be compared. Under the new lines, OpenSlot runs once, failure holds the folder and the reason, and the same comparisons read them from there. The assertion that failure and its folder are both present covers what EXPECT_TRUE(run.reported) demands now. On the Shell route failure stays empty, as reported stays false today, and the message is checked instead.

The message check becomes a free function, ExpectToldOnce, which takes the machine, the folder and the reason. It cannot depend on one fixture object, because the table test makes a separate one for each launch, so passing the machine suits both callers. For the missing favourite it receives D:\Gone and "It does not exist.", which are the two texts searched for today. I also print the message when a search fails, since the failing line now lies inside the helper and the actual text helps to tell what went wrong.

One difference comes with moving an ASSERT into a function: it leaves that function and not the test. When the number of messages is wrong, the table test now goes on to the next route, and the favourite test still looks at the shell requests. The failure is recorded either way, and the helper returns before it indexes the list, so an empty list is never read. I am content with this, because the later checks do not rely on a message being there.

Giving up the second OpenSlot call means that a repeated launch of a failed favourite no longer happens in the table. No assertion is about repetition: the comment gives the missing details as the only reason for that call. Comparing the details of the first launch is the stricter check, because it ties the reported reason to the launch that was observed to start nothing.

Two comments have to follow the code. The one in Launch names reported, and the one in the table test speaks of the flag, so both must now speak of the returned failure. The tests themselves are what this work touches, so no new case is needed. What matters is that the count of one message, the folder, the reason and the absence of any start are all still asserted on the routes where they are asserted today.

@@ -35,6 +35,15 @@
     std::wstring path = L"D:\\Deep";
     while (path.size() < 300) path += L"\\A folder with a long name";
     return path;
+}
+
+// The user was told a failure once, in a message that names the folder and says why. A wrong number
+// of messages ends this function alone; the test that called it goes on.
+void ExpectToldOnce(const HeadlessPlatform& machine, const std::wstring& folder, const std::wstring& reason) {
+    ASSERT_EQ(machine.ui.messages.size(), 1u);
+    const std::wstring& text = machine.ui.messages[0].text;
+    EXPECT_NE(text.find(folder), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_NE(text.find(reason), std::wstring::npos) << testing::PrintToString(text);
 }
 
 TEST(FolderCheck, TellsWhatIsWrongWithAFolderOrGivesTheFormExplorerTakes) {
@@ -173,22 +182,29 @@
         ASSERT_TRUE(form.folderList.SetPath(folder));
         // Ticking this box turns the launch into a command line; without it the folder goes to the
         // shell.
-        if (route == Route::CommandLine || route == Route::FavoriteCommandLine) form.onlyThisFolderBox.UserClick();
+        if (!ByShell(route)) form.onlyThisFolderBox.UserClick();
         const LaunchPlan plan = BuildLaunchPlan(form.ReadLaunchSettings(), program.WinDir);
         // Slot 0 is written on all four routes, though the two window routes launch from the form.
         // As the plan comes from the form's settings, the favourite takes over the route the box
         // has set.
         ASSERT_FALSE(WriteFavoriteSlot(machine.registry, 0, FavoriteFromPlan(L"Fav", plan)).has_value());
         if (spoil) spoil();
-        // The window tells a failure itself in a message, while OpenSlot returns it, so reported
-        // can become true on the favourite routes alone.
-        if (route == Route::Shell || route == Route::CommandLine)
+        // The window tells a failure itself in a message, while OpenSlot returns it, so failure
+        // can be filled on the favourite routes alone.
+        if (FromFavorite(route))
+            failure = OpenSlot(machine, 0);
+        else
             form.launchButton.Click();
-        else
-            OpenSlot(machine, 0) ? void(reported = true) : void();
+    }
+    // The two questions a route answers: whether the folder goes to the shell or into a command
+    // line, and whether a favourite or the window starts it.
+    static bool ByShell(Route route) { return route == Route::Shell || route == Route::FavoriteShell; }
+    static bool FromFavorite(Route route) {
+        return route == Route::FavoriteShell || route == Route::FavoriteCommandLine;
     }
     std::function<void()> spoil;
-    bool reported = false;
+    // The failure that a favourite's launch returned; always empty on the window routes.
+    std::optional<StartFailure> failure;
     // Members are built in this order and destroyed in reverse: the program needs machine.os, and
     // the form needs the program.
     HeadlessPlatform machine;
@@ -241,12 +257,12 @@
             // function would throw.
             if (c.spoil) run.spoil = [&] { c.spoil(run.machine); };
             run.Launch(c.folder, route);
-            const bool shell = route == Route::Shell || route == Route::FavoriteShell;
-            const bool favorite = route == Route::FavoriteShell || route == Route::FavoriteCommandLine;
+            const bool shell = LaunchFolders::ByShell(route);
+            const bool favorite = LaunchFolders::FromFavorite(route);
             if (c.reason.empty()) {
-                // The flag speaks for the favourite routes and the message list for the window
-                // routes; it takes both to show that no failure was told.
-                EXPECT_FALSE(run.reported);
+                // The returned failure speaks for the favourite routes and the message list for
+                // the window routes; it takes both to show that no failure was told.
+                EXPECT_FALSE(run.failure.has_value());
                 EXPECT_TRUE(run.machine.ui.messages.empty());
                 if (shell) {
                     ASSERT_EQ(run.machine.shell.requests.size(), 1u);
@@ -265,18 +281,12 @@
             EXPECT_TRUE(run.machine.shell.requests.empty());
             EXPECT_TRUE(run.machine.processes.started.empty());
             if (favorite) {
-                EXPECT_TRUE(run.reported);
-                auto& m = run.machine;
-                // Launch keeps no more than a yes or no, so the favourite is opened a second time
-                // for the details. The disk is still spoiled, so the outcome repeats.
-                const auto failure = OpenSlot(m, 0);
-                ASSERT_TRUE(failure && failure->folder);
-                EXPECT_EQ(*failure->folder, c.folder);
-                EXPECT_EQ(failure->reason, c.reason);
+                // The details come from the very launch that started nothing.
+                ASSERT_TRUE(run.failure && run.failure->folder);
+                EXPECT_EQ(*run.failure->folder, c.folder);
+                EXPECT_EQ(run.failure->reason, c.reason);
             } else {
-                ASSERT_EQ(run.machine.ui.messages.size(), 1u);
-                EXPECT_NE(run.machine.ui.messages[0].text.find(c.folder), std::wstring::npos);
-                EXPECT_NE(run.machine.ui.messages[0].text.find(c.reason), std::wstring::npos);
+                ExpectToldOnce(run.machine, c.folder, c.reason);
             }
         }
     }
@@ -300,9 +310,7 @@
     // The slot went straight into the registry after the form was shown, so the click has to find
     // it there. D:\Gone was never put on the disk.
     form.trayMenu.favoriteItems[3]->Click();
-    ASSERT_EQ(machine.ui.messages.size(), 1u);
-    EXPECT_NE(machine.ui.messages[0].text.find(L"D:\\Gone"), std::wstring::npos);
-    EXPECT_NE(machine.ui.messages[0].text.find(L"It does not exist."), std::wstring::npos);
+    ExpectToldOnce(machine, L"D:\\Gone", L"It does not exist.");
     EXPECT_TRUE(machine.shell.requests.empty());
 }
 
